The launch bookkeeping tests run every simulated launch as version 1.4, so no test lets one version read what another version wrote. Two comments even describe how a later launch or the next update behaves after a downgrade or a missing changelog, without checking it. Let a test run a launch as a version it names, and cover a history of updates from the first install, including a skipped version. Also cover an unfinished welcome across a respelled and an older version, and the launches after those two cases. What's checked today stays checked.

SetUp sets the running version to 1.4 through setCurrentVersionForTesting, and TearDown clears it. The launch() overload without arguments only supplies the parsed changelog, so it says nothing about which version is running. A test that wants another version has to call the override itself, and the comment above kChangelog states flatly that the tests run as 1.4. The fixture can therefore replay several launches, but they are all launches of one version.

That is a real gap for this subject. The bookkeeping exists for the moment when the version changes: one version records lastOpenedVersion and the welcome keys, and a different version reads them later. With a single running version, the state of an earlier version has to come from somewhere else, probably from JSON written by hand in the test. Such a test shows that 1.4 understands the hand-written state, but not that the state is what an earlier launch really leaves behind.

Two comments make the gap concrete. In the downgrade test, the comment says that recording 1.4 makes it the starting point for the next update, yet the test ends with the stored value. In the test without a changelog, the comment says that a later launch will not go back to the notes since 1.2, and again no later launch happens. Both are statements about behaviour across launches that rest on a check of one key.

The smallest useful addition is a fixture helper, launchAs(), which sets the override to a given version and then calls launch(). A version parameter on launch(const std::optional<Changelog>&) would also work, but every call that passes std::nullopt or nothing would then need a rule for the missing version. I also don't want each test to call setCurrentVersionForTesting directly, because the pair of calls is easy to get out of step and hides the story that the test tells.

One design question is whether the version should go back to 1.4 after the launch. I let it stay in force. An installed version does stay installed, so a plain launch() after launchAs() reads naturally as a relaunch of the same version. SetUp still starts each test at 1.4 and TearDown still clears the override, so nothing leaks from one test to the next. The comment on TearDown needs adjusting, though, since the value that would leak is no longer certain to be 1.4.

The main new case is a history without any prepared file. A first launch as 1.2 gives from equal to 1.2, no releases and a pending welcome, and welcomeVersion is stored as 1.2. That last check matters because it shows that the welcome code also sees the named version. After finish(), a launch as 1.3 must give from 1.2 and the single release 1.3, with no welcome.

The same history then goes from 1.3 straight to 1.5. The range is after 1.3 and up to 1.5, so the expected list is 1.5, 1.4 and 1.4.0 in changelog order. This pins that a user who skips 1.4 still gets its notes. If markSeen failed to move the record on at the 1.3 launch, from would be 1.2 here and the list would contain 1.3 again. A relaunch then gives from 1.5 and an empty list.

The second new case follows a welcome that nobody closes. It becomes due at 1.4, and the next launch runs as 1.4.0. compareVersions treats missing components as 0, so the two versions are the same: no releases are shown and the welcome remains due. I deliberately leave lastOpenedVersion unchecked at that point, because the point of the case is the welcome and the notes, not which spelling ends up in the file.

A launch as 1.3 follows. WelcomeLaunch treats a pending welcome as stale when its version differs from the running one, in either direction, so an older version drops it just as a newer one does. No notes are shown, welcomePending is stored as false and lastOpenedVersion as 1.3. Going back to 1.4 then shows the entries 1.4 and 1.4.0, and the welcome must not return, even though 1.4 is the version at which it first became due. A check that looked only at the version and not at the flag would fail there.

For the downgrade test, the present lines stop with from equal to 2.0, an empty list and 1.4 stored. With one more launch as 1.5, from is 1.4 and the list holds only 1.5, because 1.4 and 1.4.0 are not after 1.4. Had the old 2.0 survived as the starting point, from would be 2.0 and the list would be empty, so an update after a downgrade would lose its notes without any sign.

The test without a changelog gets two launches with the changelog back in place. A relaunch as 1.4 gives from 1.4 and an empty list, which is exactly the claim in its comment. An update to 1.5 then gives from 1.4 and only the release 1.5. Together they show that the missed notes are neither repeated late nor mixed into the next update.

The production code needs no change, because the override already accepts any version and launch() already opens the preferences file afresh each time. The checks that exist now keep their expectations, and SetUp still gives them 1.4. Besides the TearDown comment, only the comment above kChangelog needs new wording, since it would otherwise claim that 1.4 is the one version the tests use.

@@ -26,7 +26,8 @@
 // they share the answer within a launch.
 const QString kDomain = QStringLiteral("com.fernhollow.Quillet.test");
 
-// The tests run as version 1.4 of a program with these releases.
+// The program has these releases. The tests run as its version 1.4, unless a launch names another
+// one.
 const QString kChangelog = QStringLiteral(
     "## 1.5\n### New\n- later\n"
     "## 1.4\n### New\n- current\n### Fixes\n- current fix\n"
@@ -42,8 +43,9 @@
 
 class LaunchBookkeeping : public testing::Test {
 protected:
-    // The override is shared by the whole process. TearDown clears it, because the test of the
-    // real version at the end would otherwise see 1.4.
+    // Every test starts as 1.4; launchAs() moves on from there. The override is shared by the
+    // whole process. TearDown clears it, because the test of the real version at the end would
+    // otherwise see the version that the last test ran as.
     void SetUp() override { WhatsNewLaunch::setCurrentVersionForTesting(QStringLiteral("1.4")); }
     void TearDown() override { WhatsNewLaunch::setCurrentVersionForTesting(std::nullopt); }
 
@@ -90,6 +92,12 @@
         return result;
     }
     Launch launch() { return launch(Changelog::parse(kChangelog)); }
+    // A launch after `version` has been installed over whatever ran before. It stays installed: a
+    // plain launch() afterwards is a relaunch of the same version.
+    Launch launchAs(const QString& version) {
+        WhatsNewLaunch::setCurrentVersionForTesting(version);
+        return launch();
+    }
 
     // Preferences of the latest launch, kept open so that a test can finish the welcome on them.
     // Null until launch() has run.
@@ -144,6 +152,54 @@
     EXPECT_FALSE(next.welcomePending);
 }
 
+TEST_F(LaunchBookkeeping, EachUpdateShowsTheNotesSinceTheVersionBefore) {
+    // No file is seeded: every launch starts from what the one before it wrote.
+    Launch installed = launchAs(QStringLiteral("1.2"));
+    EXPECT_EQ(installed.shown.from, QStringLiteral("1.2"));
+    EXPECT_TRUE(installed.shown.releases.isEmpty());
+    EXPECT_TRUE(installed.welcomePending);
+    EXPECT_EQ(stored().value(QStringLiteral("welcomeVersion")), QJsonValue("1.2"));
+    WelcomeLaunch::finish(*defaults);
+
+    Launch update = launchAs(QStringLiteral("1.3"));
+    EXPECT_EQ(update.shown.from, QStringLiteral("1.2"));
+    EXPECT_EQ(versions(update.shown.releases), (QStringList{QStringLiteral("1.3")}));
+    EXPECT_FALSE(update.welcomePending);
+
+    // 1.4 was never opened, so its notes come along with those of 1.5.
+    Launch skipping = launchAs(QStringLiteral("1.5"));
+    EXPECT_EQ(skipping.shown.from, QStringLiteral("1.3"));
+    EXPECT_EQ(versions(skipping.shown.releases),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("1.4"), QStringLiteral("1.4.0")}));
+    EXPECT_FALSE(skipping.welcomePending);
+
+    Launch relaunch = launch();
+    EXPECT_EQ(relaunch.shown.from, QStringLiteral("1.5"));
+    EXPECT_TRUE(relaunch.shown.releases.isEmpty());
+}
+
+TEST_F(LaunchBookkeeping, AnUnfinishedWelcomeOutlivesARespelledVersionButNotAnOlderOne) {
+    EXPECT_TRUE(launch().welcomePending);
+
+    // 1.4.0 is the same version as 1.4: nothing is new and the welcome is still due.
+    Launch respelled = launchAs(QStringLiteral("1.4.0"));
+    EXPECT_TRUE(respelled.shown.releases.isEmpty());
+    EXPECT_TRUE(respelled.welcomePending);
+
+    // Any other version drops the welcome, an older one too.
+    Launch older = launchAs(QStringLiteral("1.3"));
+    EXPECT_TRUE(older.shown.releases.isEmpty());
+    EXPECT_FALSE(older.welcomePending);
+    EXPECT_EQ(stored().value(QStringLiteral("welcomePending")), QJsonValue(false));
+    EXPECT_EQ(stored().value(QStringLiteral("lastOpenedVersion")), QJsonValue("1.3"));
+
+    // Back at the version where it became due, the welcome does not return.
+    Launch back = launchAs(QStringLiteral("1.4"));
+    EXPECT_EQ(back.shown.from, QStringLiteral("1.3"));
+    EXPECT_EQ(versions(back.shown.releases), (QStringList{QStringLiteral("1.4"), QStringLiteral("1.4.0")}));
+    EXPECT_FALSE(back.welcomePending);
+}
+
 TEST_F(LaunchBookkeeping, OtherPreferencesWithoutAVersionShowTheRunningVersionsNotes) {
     // Any ordinary key shows earlier use, so this is no first launch. As the version last seen is
     // unknown, just the running version's notes are shown, from both entries that compare equal to
@@ -255,6 +311,10 @@
     EXPECT_EQ(launched.shown.from, QStringLiteral("2.0"));
     EXPECT_TRUE(launched.shown.releases.isEmpty());
     EXPECT_EQ(stored().value(QStringLiteral("lastOpenedVersion")), QJsonValue("1.4"));
+
+    Launch update = launchAs(QStringLiteral("1.5"));
+    EXPECT_EQ(update.shown.from, QStringLiteral("1.4"));
+    EXPECT_EQ(versions(update.shown.releases), (QStringList{QStringLiteral("1.5")}));
 }
 
 TEST_F(LaunchBookkeeping, WithoutAChangelogTheVersionIsStillRecorded) {
@@ -265,6 +325,15 @@
     EXPECT_EQ(launched.shown.from, QStringLiteral("1.4"));
     EXPECT_TRUE(launched.shown.releases.isEmpty());
     EXPECT_EQ(stored().value(QStringLiteral("lastOpenedVersion")), QJsonValue("1.4"));
+
+    // The changelog is back: the missed notes are not made up for, neither at a relaunch nor at
+    // the next update.
+    Launch relaunch = launch();
+    EXPECT_EQ(relaunch.shown.from, QStringLiteral("1.4"));
+    EXPECT_TRUE(relaunch.shown.releases.isEmpty());
+    Launch update = launchAs(QStringLiteral("1.5"));
+    EXPECT_EQ(update.shown.from, QStringLiteral("1.4"));
+    EXPECT_EQ(versions(update.shown.releases), (QStringList{QStringLiteral("1.5")}));
 }
 
 // Does not use the fixture, so no version override is in force and the program's real version is
